The cloud folder row shortens a long path to the width of its label. The text there can be selected, but copying it yields the path with an ellipsis in the middle, which is useless in a terminal or a message. The row also offers no way to look inside the folder it names.

Right-clicking the shown path should let the user copy the complete path in the platform's notation and open the folder in the file manager. Opening should be unavailable while the folder does not exist. Copying selected text and selecting everything must remain possible from that menu.

The row shows the chosen folder in m_folderLabel, and showFolder() passes the path through elidedText() with Qt::ElideMiddle before it calls setText(). What the label holds is therefore the shortened text, not the path. The label also has Qt::TextSelectableByMouse, which invites the user to select and copy it. As soon as the path is wider than the label, that selection contains an ellipsis instead of the missing folders, and the clipboard receives something that no other program can resolve.

Take "/home/u/Documents/Projects/Shared/Cloud" in a label that is too narrow for it. The label then holds something like "/home/u/Do…ed/Cloud", where the exact cut depends on the font and the width. Today, selecting everything and copying gives exactly that string. With a menu entry that works from the setting, the clipboard gets "/home/u/Documents/Projects/Shared/Cloud", however narrow the label is. On Windows a stored "C:/Users/u/Cloud" is copied as "C:\Users\u\Cloud", because the entry applies QDir::toNativeSeparators(), as the label text does.

I considered keeping the full path in the label and letting the layout clip it, but the size policy and the eliding exist so that a long path cannot widen the pane, and a clipped path would hide its last folder, which is the most useful part. Intercepting the ordinary copy shortcut is not attractive either: someone who selects only "Cloud" expects "Cloud" and not the whole path. A separate, clearly named entry avoids guessing, so a drag selection keeps copying precisely what is highlighted.

A context menu on the label is the natural place, because that is where the user already right-clicks to copy. It also takes no room in a row that already holds a caption, the label and two buttons. The label gets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to a lambda. The menu itself is built by a function local to this file, so the class interface stays as it is. That matters because the preferences pane and the tests rely on that interface.

With the custom policy, QLabel no longer shows its built-in menu, which for selectable text offers copying the selection and selecting all. Losing those would be a regression, so the new menu carries both. "Copy Selected Text" is enabled only when selectedText() is not empty when the menu opens, and "Select All" calls setSelection() over the label's whole text. Both work on the shown text, as before, while "Copy Path" works on the real path.

The folder comes from folder() at the moment of the request and not from the label. The setting is the only record of the choice, and other code could write it while this row is on the pane, so the row may be out of date. If the menu silently acted on a different folder from the one displayed, the user would copy or open something unexpected. The lambda therefore compares the label's tool tip, where showFolder() keeps the unshortened folder, with the setting and calls showFolder() when they differ. When they agree, it leaves the label alone, so that a selection made just before the right-click is not disturbed by a needless refresh.

When the setting is empty there is nothing to copy or open, and the lambda returns without a menu. In the usual case the label is probably disabled then, so the request would not arrive at all. The check still matters when the setting has been cleared elsewhere: the row refreshes to "No folder chosen" and no menu appears.

"Open Folder" hands QUrl::fromLocalFile(folder) to QDesktopServices::openUrl(), which lets the desktop pick the file manager. A cloud folder may sit on a drive that is not connected, so the entry is disabled when QDir(folder).exists() is false. I check this each time the menu opens, since the drive may come back while the pane stays open. "Copy Path" stays enabled for a missing folder, because the path is just what the user needs when looking for it.

The menu is a child of the label, has Qt::WA_DeleteOnClose and is shown with popup(), so the call returns at once and no nested event loop runs. The deletion is deferred, so the chosen action still delivers its triggered signal after the menu has closed. The lambdas for copying and opening capture their strings by value and so depend on neither the label's text nor the setting after the menu is up.

A test should store a long existing folder, emit customContextMenuRequested on folderLabel(), find the QMenu among the label's children and trigger "Copy Path", then expect the clipboard to hold the native form of the whole path while the label text is shorter. A second case should store a path that does not exist and expect "Open Folder" to be disabled and "Copy Path" to be enabled. A third should clear the setting behind the row's back and expect no menu and a refreshed label. Actually opening a file manager is better left out of an automated run.

@@ -3,6 +3,9 @@
  * itself is the only record of the choice: it is read again whenever the folder is needed, and no
  * copy is kept in the widget. The dialog and the clear button both end in setFolder(), which
  * stores the value, refreshes the row and then tells the listeners.
+ *
+ * The row may show the path shortened. The context menu of the path copies it whole and opens the
+ * folder; it changes nothing.
  */
 #include "KSCloudFolderChooser.h"
 
@@ -11,11 +14,52 @@
 #include "foundation/design/ColorPlus.h"
 #include "platform/KSUserDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Opens the context menu of the shown path at position (in the label's coordinates). The menu is
+// made anew for each request and deletes itself when closed.
+void popUpFolderMenu(QLabel *label, const QPoint &position, const QString &folder)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = QDir::toNativeSeparators(folder);
+    QAction *copyPath = menu->addAction(KSCloudFolderChooser::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction *openFolder = menu->addAction(KSCloudFolderChooser::tr("Open Folder"));
+    // The folder may be deleted, or on a drive that is not connected just now.
+    openFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    // This menu takes the place of the label's own, so it keeps what that one offers for the text.
+    menu->addSeparator();
+    const QString selection = label->selectedText();
+    QAction *copySelection = menu->addAction(KSCloudFolderChooser::tr("Copy Selected Text"));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, menu,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+    QAction *selectAll = menu->addAction(KSCloudFolderChooser::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 KSCloudFolderChooser::KSCloudFolderChooser(QWidget *parent, KSUserDefaults *defaults)
     : QWidget(parent)
@@ -27,6 +71,8 @@
     // A folder name is the user's text, never markup.
     m_folderLabel->setTextFormat(Qt::PlainText);
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu could copy only the shortened text.
+    m_folderLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     // The label takes no width from its text, so a long path cannot widen the pane; the minimum
     // below keeps it readable.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -41,6 +87,15 @@
 
     connect(m_chooseButton, &QPushButton::clicked, this, &KSCloudFolderChooser::choose);
     connect(m_clearButton, &QPushButton::clicked, this, [this] { setFolder(QString()); });
+    connect(m_folderLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString folder = this->folder();
+        // The setting may have changed elsewhere, and the row and its menu have to agree. The tool
+        // tip holds the shown folder unshortened. An unchanged row keeps the user's selection.
+        if (m_folderLabel->toolTip() != folder)
+            showFolder();
+        if (!folder.isEmpty())
+            popUpFolderMenu(m_folderLabel, position, folder);
+    });
     showFolder();
     registerDesignItem();
 }
@@ -108,7 +163,8 @@
         m_folderLabel->setText(tr("No folder chosen"));
         return;
     }
-    // Long paths keep their start and their last folder.
+    // Long paths keep their start and their last folder. The whole path can be copied from the
+    // label's context menu.
     const int width = std::max(m_folderLabel->width(), m_folderLabel->minimumWidth());
     m_folderLabel->setText(m_folderLabel->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
                                                                    width));
